The audio mirror tests use a fake device whose voices never run out: once told to play, a voice stays playing until it is stopped, and volume, pitch and loop requests all land in one shared call count. Changes to a source that is already playing are therefore barely covered. Please cover volume, pitch and loop changes during play, a clip ending by itself, a looping clip going round, a restart, a clip swap, a source silenced by being disabled or inactive, and a mirror's destruction. These are everyday events in the game, and a regression there would go unnoticed.

The fake device records state well enough for a single moment, but it has no notion of time. Its `play` sets `playing` to true and stores the offset it was given, and after that nothing in the fake moves the voice forward. A real device behaves differently: the `isPlaying` contract of `AudioDevice` says that a non-looping voice ends by itself. With the present fake, a test about the end of a clip can only observe whether `stop` was called, which is not what the listener hears.

The second weakness is how requests are counted. `setBuffer`, `setGain`, `setPitch` and `setLooping` all increment `calls`, and only placements and listener updates have counters of their own. A test can see that one request was made, but not that the request was the gain. The stored value helps, yet a redundant request carrying the same value would still be hard to attribute to its kind.

I want the fake to keep time first, because several of the missing cases depend on it. Each frame of the fixture lets the same 1/60 second pass on the device and in the world. A playing voice then advances by that time multiplied by its pitch. When it reaches the length of its buffer, it either wraps, if it loops, or stops playing.

For that, the fake has to know how long a buffer is. Today `buffers` maps a handle to the clip's name alone. I replace the string with a small struct holding the name and `clip.length()`, and the lookup in `voiceFor` compares the name member instead. The rule that clips need different names to be told apart does not change, so its comment only needs to mention the length as well.

The stored `offset` becomes a play position, so I rename it `time`. Keeping the old name would mislead, since the value no longer stays at what `play` received. `pass` moves it forward, and `play` still sets it to the given offset.

Order within a frame matters a little. The device plays between two syncs with the settings it already has, so I let it advance before the world steps and the mirror syncs. A voice created in this frame therefore starts at its offset and only begins to advance in the next one. A pitch change likewise affects the device from the frame after it is told.

That ordering leaves at most a small difference between the source's own position and the voice's. At pitch 2, one frame is about 0.033 seconds of clip. I do not know for certain whether the mirror passes the source's current position or zero when a play starts, though the current position is probable. A tolerance of 0.05 accepts either, and still catches a device that runs at the wrong speed.

Take a one-second clip at pitch 2 that does not loop. Under the present fake the voice is marked playing with an offset near zero, and it stays exactly so after 36 frames unless someone calls `stop`. With time passing, 20 further frames bring it to roughly 0.67 to 0.70, so it is still heard. Another 15 frames would carry it to about 1.17 or more, past the length of 1, so the voice ends. The source is documented to end at length / pitch, which is half a second here, so both sides should be silent by then.

The looping case is the counterpart. After 91 frames a looping clip of one second has passed its end once, and the device should have been asked to play exactly once, because wrapping is the device's job. Turning `loop` off at that point must reach the device as one request, after which the current round finishes and no new one starts. I give it 70 frames, more than a whole clip, so the check does not depend on the exact frame where the round ends.

For volume, pitch and loop I add counters beside `calls`, and a `plays` counter for starts. Each change is checked against both its own counter and the total, over two frames, which shows that it was told once and that nothing else came with it. Volumes outside 0..1 deserve a check too: 7 must arrive as 1, and going from 7 to 3 must tell nothing, because the value carried to the device is still 1. I considered a full ordered log of calls, but it would tie the tests to the sequence of setters when a voice starts, and the interface does not prescribe that.

A restart is visible only through `playCount`, since the source was playing before and is playing after. After half a second of play, calling `play()` again must produce one more start and bring the voice back near the beginning. I bound the position from above instead of fixing an exact value, for the same reason as before.

Silence through a disabled component, an inactive object or an inactive parent can be implemented by stopping the voice or by giving it back. The tests should accept either, so they ask what is heard and how many voices play. When the source becomes live again I call `play()` explicitly, because whether it resumes on its own is a separate question about the source that I would have to check first.

Swapping clips exercises buffer ownership. Two sources share one clip, one moves to a second clip, and both buffers must then exist. When the other source follows, the first buffer has to go. The test must not hold a pointer to the first clip, since the mirror watches clips through weak pointers and would probably keep the buffer, so I copy the clip by value for lookups. `setBuffer` is also documented to apply to a stopped voice, so the fake now checks that on every bind, which applies to the existing tests as well.

Last, the destructor promises to give every voice and buffer back. A local device and a mirror in an inner scope pin that down, and the source must go on playing, because the sources are the truth and the mirror only reports them. A new mirror on the same device should then make them audible again. Existing checks keep their expectations. The fixture's clips loop by default, so passing time does not silence them. The extra include of `<cmath>` covers `std::fmod`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -26,22 +27,28 @@
         bool looping = false, spatial = false, playing = false;
         float reference = 0, maximum = 0;
         Vec3 position;
-        double offset = 0;
+        // Seconds into the buffer: the offset given to play(), moved on by pass().
+        double time = 0;
+    };
+    struct Buffer {
+        std::string name;
+        double length = 0;  // seconds at pitch 1
     };
     std::map<Handle, Voice> voices;
-    std::map<Handle, std::string> buffers;
+    std::map<Handle, Buffer> buffers;
     Vec3 listener, forward{0, 0, 1}, up{0, 1, 0};
     // calls counts every request that changes the device, while the queries stay uncounted; the
-    // other two single out placements and listener updates.
+    // others single out one kind of request each.
     int calls = 0, positions = 0, listenerCalls = 0;
+    int gains = 0, pitches = 0, loopings = 0, plays = 0;
     // Creations left before the device refuses. Destroying a voice does not give one back.
     int freeVoices = 1000;
 
     Handle createBuffer(const AudioClip& clip) override {
         ++calls;
-        // Keeps the clip's name and nothing else, so clips that a test wants to tell apart need
-        // different names.
-        buffers[next_] = clip.name;
+        // Keeps the clip's name and length and nothing else, so clips that a test wants to tell
+        // apart need different names.
+        buffers[next_] = {clip.name, clip.length()};
         return next_++;
     }
     void destroyBuffer(Handle b) override {
@@ -62,10 +69,16 @@
     }
     // at() throws for an unknown handle, here and in the other setters, so using a voice after its
     // destruction fails the test instead of quietly creating one.
-    void setBuffer(Handle v, Handle b) override { ++calls, voices.at(v).buffer = b; }
-    void setGain(Handle v, float g) override { ++calls, voices.at(v).gain = g; }
-    void setPitch(Handle v, float p) override { ++calls, voices.at(v).pitch = p; }
-    void setLooping(Handle v, bool l) override { ++calls, voices.at(v).looping = l; }
+    void setBuffer(Handle v, Handle b) override {
+        ++calls;
+        Voice& x = voices.at(v);
+        // The device's contract; a sound library may refuse the buffer otherwise.
+        EXPECT_FALSE(x.playing) << "a buffer is bound to a stopped voice";
+        x.buffer = b;
+    }
+    void setGain(Handle v, float g) override { ++calls, ++gains, voices.at(v).gain = g; }
+    void setPitch(Handle v, float p) override { ++calls, ++pitches, voices.at(v).pitch = p; }
+    void setLooping(Handle v, bool l) override { ++calls, ++loopings, voices.at(v).looping = l; }
     void setSpatial(Handle v, bool s, float ref, float max) override {
         ++calls;
         Voice& x = voices.at(v);
@@ -78,9 +91,9 @@
         voices.at(v).position = p;
     }
     void play(Handle v, double offset) override {
-        ++calls;
+        ++calls, ++plays;
         voices.at(v).playing = true;
-        voices.at(v).offset = offset;
+        voices.at(v).time = offset;
     }
     void stop(Handle v) override { ++calls, voices.at(v).playing = false; }
     bool isPlaying(Handle v) const override { return voices.at(v).playing; }
@@ -96,7 +109,7 @@
     const Voice* voiceFor(const AudioClip& clip) const {
         for (const auto& [h, v] : voices) {
             auto b = buffers.find(v.buffer);
-            if (b != buffers.end() && b->second == clip.name) return &v;
+            if (b != buffers.end() && b->second.name == clip.name) return &v;
         }
         return nullptr;
     }
@@ -113,11 +126,28 @@
         return v->gain * (1 - (d - v->reference) / (v->maximum - v->reference));
     }
 
+    /// Lets `seconds` go by: a playing voice moves on at its pitch, and at the end of its buffer
+    /// it goes round when it loops and ends by itself when it does not.
+    void pass(double seconds) {
+        for (auto& [h, v] : voices) {
+            if (!v.playing) continue;
+            const auto b = buffers.find(v.buffer);
+            const double length = b != buffers.end() ? b->second.length : 0;
+            v.time += seconds * v.pitch;
+            if (v.time < length) continue;
+            if (v.looping && length > 0)
+                v.time = std::fmod(v.time, length);
+            else
+                v.playing = false;
+        }
+    }
+
 private:
     Handle next_ = 1;
 };
 
-// Makes a new clip on each call; the device's lookups rely on the name, not on the samples.
+// Makes a new clip on each call, one second long; the device's lookups rely on the name, not on
+// the samples.
 AudioClipPtr clipNamed(const std::string& name) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
@@ -151,10 +181,16 @@
         return c;
     }
     void frame() {
+        const float seconds = 1 / 60.0f;
+        // The device plays on with what it was told up to the frame before.
+        device.pass(seconds);
         // The world moves first and the mirror then copies the result, so the device hears of a
         // change in the same frame.
-        world->step(1 / 60.0f);
+        world->step(seconds);
         mirror.sync(*world);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 };
 
@@ -242,6 +278,166 @@
     EXPECT_EQ(device.positions, stopped + 1);
     EXPECT_NEAR(device.voiceFor(*boat->clip)->position.z, 260, 1e-4);
     EXPECT_TRUE(device.voiceFor(*boat->clip)->playing);
+}
+
+TEST_F(AudioMirrorTest, AChangedVolumePitchOrLoopIsToldOnceAndOnItsOwn) {
+    AudioSource* motor = speaker("motor", {}, false);
+    AudioSource* tune = speaker("tune", {}, false);
+    motor->volume = 0.5f;
+    tune->volume = 0.75f;
+    frame();
+    const FakeDevice::Voice* v = device.voiceFor(*motor->clip);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->gain, 0.5f);
+    EXPECT_FLOAT_EQ(v->pitch, 1);
+    EXPECT_TRUE(v->looping);
+
+    // Two frames after each change: the first tells it, the second must stay quiet.
+    int calls = device.calls;
+    const int gains = device.gains;
+    motor->volume = 0.25f;
+    frames(2);
+    EXPECT_FLOAT_EQ(v->gain, 0.25f);
+    EXPECT_EQ(device.gains, gains + 1);
+    EXPECT_EQ(device.calls, calls + 1) << "the volume and nothing else";
+
+    calls = device.calls;
+    const int pitches = device.pitches;
+    motor->pitch = 2;
+    frames(2);
+    EXPECT_FLOAT_EQ(v->pitch, 2);
+    EXPECT_EQ(device.pitches, pitches + 1);
+    EXPECT_EQ(device.calls, calls + 1) << "the pitch and nothing else";
+
+    calls = device.calls;
+    const int loopings = device.loopings;
+    motor->loop = false;
+    frames(2);
+    EXPECT_FALSE(v->looping);
+    EXPECT_EQ(device.loopings, loopings + 1);
+    EXPECT_EQ(device.calls, calls + 1) << "the loop flag and nothing else";
+    motor->loop = true;
+    frame();
+    EXPECT_TRUE(v->looping);
+
+    // A volume outside 0..1 arrives clamped, and going from one such value to another changes
+    // nothing for the device.
+    motor->volume = 7;
+    frame();
+    EXPECT_FLOAT_EQ(v->gain, 1);
+    calls = device.calls;
+    motor->volume = 3;
+    frame();
+    EXPECT_EQ(device.calls, calls) << "still full volume";
+    motor->volume = -2;
+    frame();
+    EXPECT_EQ(v->gain, 0.0f);
+    EXPECT_FLOAT_EQ(device.heard(*tune->clip), 0.75f) << "the other source is left alone";
+}
+
+TEST_F(AudioMirrorTest, AClipThatDoesNotLoopEndsOnBothSidesAndPlaysAgainWhenAsked) {
+    AudioSource* horn = speaker("horn", {}, false);
+    horn->loop = false;
+    horn->pitch = 2;
+    frame();
+    const FakeDevice::Voice* v = device.voiceFor(*horn->clip);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->looping);
+    EXPECT_EQ(device.plays, 1);
+
+    // A third of a second at twice the speed is about two thirds of the clip. The tolerance is
+    // more than the 1/30 second of clip that one frame covers.
+    frames(20);
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_FLOAT_EQ(device.heard(*horn->clip), 1);
+    EXPECT_NEAR(v->time, horn->playbackTime(), 0.05);
+
+    // The clip lasts half a second at this pitch, and more than that has gone by now.
+    frames(15);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(device.heard(*horn->clip), 0.0f);
+    EXPECT_EQ(mirror.playingCount(), 0u);
+    const int plays = device.plays;
+    frames(3);
+    EXPECT_EQ(device.plays, plays) << "a clip that ended is not started again";
+
+    horn->play();
+    frame();
+    EXPECT_EQ(device.plays, plays + 1);
+    EXPECT_FLOAT_EQ(device.heard(*horn->clip), 1);
+    EXPECT_LT(v->time, 0.1) << "from the beginning";
+}
+
+TEST_F(AudioMirrorTest, ALoopingClipGoesRoundOnTheDeviceAndEndsOnceItNoLongerLoops) {
+    AudioSource* motor = speaker("motor", {}, false);
+    // One and a half seconds of a clip that lasts one.
+    frames(91);
+    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_FLOAT_EQ(device.heard(*motor->clip), 1);
+    EXPECT_EQ(device.plays, 1) << "the device goes round by itself";
+
+    motor->loop = false;
+    // Longer than the whole clip, so the round it was in is over wherever it stood.
+    frames(70);
+    EXPECT_FALSE(motor->isPlaying());
+    EXPECT_EQ(device.heard(*motor->clip), 0.0f);
+    EXPECT_EQ(device.plays, 1);
+}
+
+TEST_F(AudioMirrorTest, PlayingASourceThatPlaysStartsItsVoiceOver) {
+    AudioSource* bell = speaker("bell", {}, false);
+    frames(31);
+    const FakeDevice::Voice* v = device.voiceFor(*bell->clip);
+    ASSERT_TRUE(v);
+    EXPECT_GT(v->time, 0.4);
+    const int plays = device.plays;
+    // The source plays before and after, so only its count of play() calls tells the restart.
+    bell->play();
+    frame();
+    EXPECT_EQ(device.plays, plays + 1);
+    EXPECT_TRUE(v->playing);
+    EXPECT_LT(v->time, 0.1);
+    frame();
+    EXPECT_EQ(device.plays, plays + 1) << "started over once";
+}
+
+TEST_F(AudioMirrorTest, ADisabledOrInactiveSourceIsSilentAndTheOthersPlayOn) {
+    AudioSource* bell = speaker("bell", {}, false);
+    AudioSource* tune = speaker("tune", {}, false);
+    SceneObject* deck = world->createObject("deck");
+    bell->object().setParent(deck);
+    // Asks what is heard and not what became of the voice: the mirror may stop it or give it back.
+    const auto expectBell = [&](bool heard) {
+        frame();
+        EXPECT_FLOAT_EQ(device.heard(*bell->clip), heard ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(device.heard(*tune->clip), 1);
+        EXPECT_EQ(mirror.playingCount(), heard ? 2u : 1u);
+    };
+    expectBell(true);
+    {
+        SCOPED_TRACE("component disabled");
+        bell->setEnabled(false);
+        expectBell(false);
+        bell->setEnabled(true);
+        bell->play();
+        expectBell(true);
+    }
+    {
+        SCOPED_TRACE("object inactive");
+        bell->object().setActive(false);
+        expectBell(false);
+        bell->object().setActive(true);
+        bell->play();
+        expectBell(true);
+    }
+    {
+        SCOPED_TRACE("parent inactive");
+        deck->setActive(false);
+        expectBell(false);
+        deck->setActive(true);
+        bell->play();
+        expectBell(true);
+    }
 }
 
 TEST_F(AudioMirrorTest, TheListenerFollowsTheCameraThatShows) {
@@ -334,6 +530,56 @@
     EXPECT_EQ(device.voiceFor(*s->clip)->position, (Vec3{0, 0, 70})) << "placed afresh when it turns spatial";
 }
 
+TEST_F(AudioMirrorTest, ASwappedClipIsHeardAndTheOldBufferGoesWithItsLastUser) {
+    AudioSource* a = speaker("first", {}, false);
+    AudioSource* b = speaker("unused", {}, false);
+    b->clip = a->clip;
+    frame();
+    EXPECT_EQ(mirror.bufferCount(), 1u);
+    // A copy for the lookups: a pointer held here would keep the clip itself in use.
+    const AudioClip first = *a->clip;
+
+    a->clip = clipNamed("second");
+    a->play();
+    frames(2);
+    EXPECT_EQ(mirror.voiceCount(), 2u) << "the voice is kept, only its buffer changes";
+    EXPECT_EQ(mirror.bufferCount(), 2u);
+    EXPECT_FLOAT_EQ(device.heard(*a->clip), 1);
+    EXPECT_FLOAT_EQ(device.heard(first), 1) << "b still plays the first clip";
+
+    b->clip = a->clip;
+    b->play();
+    frames(2);
+    EXPECT_EQ(mirror.bufferCount(), 1u);
+    EXPECT_EQ(device.buffers.size(), 1u);
+    EXPECT_FALSE(device.voiceFor(first));
+    EXPECT_EQ(mirror.playingCount(), 2u);
+}
+
+TEST_F(AudioMirrorTest, AMirrorThatGoesGivesEverythingBackAndTheSourcesPlayOn) {
+    AudioSource* a = speaker("a", {}, false);
+    AudioSource* b = speaker("b", {}, false);
+    world->step(1 / 60.0f);
+    // A device of its own, so that the fixture's mirror has no part in this.
+    FakeDevice spare;
+    {
+        AudioMirror passing{spare};
+        passing.sync(*world);
+        EXPECT_EQ(spare.voices.size(), 2u);
+        EXPECT_EQ(spare.buffers.size(), 2u);
+    }
+    EXPECT_TRUE(spare.voices.empty());
+    EXPECT_TRUE(spare.buffers.empty());
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+
+    // The next mirror on the same device picks the sources up again.
+    AudioMirror next{spare};
+    next.sync(*world);
+    EXPECT_FLOAT_EQ(spare.heard(*a->clip), 1);
+    EXPECT_FLOAT_EQ(spare.heard(*b->clip), 1);
+}
+
 TEST_F(AudioMirrorTest, VoicesAndBuffersComeAndGoWithTheSourcesAndADeviceWithoutVoicesIsHarmless) {
     AudioSource* a = speaker("a", {}, true);
     AudioSource* b = speaker("b", {}, false);
